A window's start page given as a path on the application origin goes into the start URL byte for byte. A page named `help page.html`, or one with a non-ASCII letter in its name, therefore yields text that our own URL parser rejects, so the origin check cannot recognise the application's own page. We want to name start pages as their files are named and get a valid URL. Escapes already written, such as `%20`, must stay as they are, and a lone `%` should count as a literal percent sign. Queries, fragments, absolute URLs and `index.html` must keep working.

`startUrlFor` has three outcomes. An absolute `Url` is printed with `toString`, the exact path `index.html` becomes the origin plus `/`, and any other path is appended to the origin, with a `/` put between them if the path does not start with one. The third outcome is pure concatenation, so whatever bytes the path holds end up in the URL unchanged.

That is fine for a name like `about.html` but not for every name a file can have. The contract of `parseUrl` says that spaces, control bytes and bytes outside ASCII are rejected, and `isUrlOfOrigin` is true only when its text parses. A start URL with a raw space is therefore not recognised as belonging to the application origin, although we built it from that origin ourselves. Both the shared shell plan and the Windows shell store the result of `startUrlFor` as their start URL, so the flaw reaches them directly. How a web view treats such text probably differs by platform: some repair it silently and some refuse it.

The main window starts at `index.html`, so the flaw does not show today. It would show as soon as someone gives a window a start page with a less plain name, and the symptom would probably be a blank or blocked window, far from its cause.

I could reject such paths with a `DescriptorError` in `buildAppDescriptor`, but that forces the person writing the configuration to escape names by hand, and `startUrlFor` takes any `WindowSpec`, not just those from the descriptor. Escaping in each shell would duplicate the rule. `startUrlFor` is where a path turns into a URL, so the escaping belongs there, with small helpers in the unnamed namespace, and its signature stays as it is.

The set of escaped bytes should be small. Everything up to and including the space, and everything from 0x7F upwards, has to go, because that covers what `parseUrl` refuses plus the DEL byte. I add the double quote, `<` and `>`, which browsers escape in paths, queries and fragments alike. I leave characters such as `{` alone, because browsers treat them differently in a path and in a query, and a page that reads its own query should not suddenly see other text. `?` and `#` also stay literal, since a start page may carry a query or a fragment and escaping them would turn those into part of the file name.

The percent sign needs more care. Someone may already have written `help%20page.html` to work around the present behaviour, and escaping that `%` would give `help%2520page.html`, which names a different file. So a `%` followed by two hexadecimal digits passes through. A `%` without them cannot be an escape, so I write it as `%25`. The check must also not read past the end: for a path ending in `50%` there are no two following characters, and the sign counts as literal. The cost is that a file whose real name contains the characters `%20` still has to be written with `%2520`, which is the price of keeping existing escapes intact.

Take `help page.html`. At present the result is the origin followed by `/help page.html`, and the space makes the whole text unparseable. With the escaping it is the origin followed by `/help%20page.html`. For a name beginning with `ü` in UTF-8, the bytes C3 and BC come out as `%C3%BC`. Working byte by byte is enough, because URLs escape the UTF-8 bytes rather than the characters. The conversion to `unsigned char` matters here, since a plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

A mixed case shows the delimiters: `docs.html?q=a b#top` becomes `/docs.html?q=a%20b#top` after the origin, where the present code leaves the space in the query. `notes/100%.html` becomes `/notes/100%25.html`, because `.h` is not a pair of hexadecimal digits. A path made up of ordinary ASCII letters, digits, dots and slashes gives the same result before and after, and the test for a leading `/` can go on reading the raw path because `/` is never escaped.

One thing still has to be checked outside this function: whoever answers requests for bundled files must decode the percent escapes before looking up the asset key. That is probably so already, since a web view that repairs a space sends `%20` in its request anyway.

A test should pin the space, a two-byte UTF-8 letter, a tab, an existing `%20`, a lone `%` both inside and at the end of a path, and a path with a query and a fragment. It should also assert that `isUrlOfOrigin` accepts the results for a valid origin, because that is the property that matters. `index.html`, a path with a leading slash and an absolute `Url` belong there too, to show that their results do not move.

@@ -2,6 +2,8 @@
 #include "app/app_descriptor.h"
 
 #include "app/default_window_icon.h"
+
+#include <cstddef>
 
 namespace tidewisp {
 namespace {
@@ -9,8 +11,9 @@
 // Assembles the descriptor from literals, the compiled-in icon and the asset bundle the caller
 // passes. Both text literals are parsed before the descriptor is begun, so a bad one yields a
 // diagnostic naming the literal and no half-filled descriptor. Two helpers supply the window and
-// packaging values. The last two functions stand apart from the building: one checks a window
-// label, the other turns a window's start page into a URL.
+// packaging values; the helpers after them escape the path of a start page. The last two functions
+// stand apart from the building: one checks a window label, the other turns a window's start page
+// into a URL.
 constexpr std::string_view kVersionText = "0.1.0";
 constexpr std::string_view kDevServerUrlText = "http://localhost:3000";
 
@@ -40,6 +43,44 @@
     packaging.mac_min_system = "10.13";
     packaging.linux_release = "1";
     return packaging;
+}
+
+// True when the "%" at `position` begins an escape that is already written out, such as "%20".
+bool isWrittenEscape(std::string_view path, std::size_t position) {
+    const auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return position + 2 < path.size() && is_hex(path[position + 1]) && is_hex(path[position + 2]);
+}
+
+// The bytes that may not stand in a URL as they are, whether in its path, query or fragment.
+bool needsEscape(unsigned char byte) {
+    // Control bytes, the space, DEL and every byte of a non-ASCII UTF-8 character.
+    if (byte <= 0x20 || byte >= 0x7F) {
+        return true;
+    }
+    return byte == '"' || byte == '<' || byte == '>';
+}
+
+// Escapes a start page's path byte by byte. "?" and "#" stay, so that a path can carry a query
+// and a fragment; a "%" that begins no escape stands for itself and becomes "%25".
+std::string escapeStartPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Unsigned, so that bytes above 0x7F compare and shift as their value.
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool lone_percent = byte == '%' && !isWrittenEscape(path, i);
+        if (lone_percent || needsEscape(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += path[i];
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -103,6 +144,8 @@
     return true;
 }
 
+// A path may be written as its file is named, spaces and non-ASCII letters included: `parseUrl`
+// rejects those bytes, and the origin checks would then not recognise the application's own page.
 std::string startUrlFor(const WindowSpec& window, std::string_view origin) {
     if (const auto* url = std::get_if<Url>(&window.start_page)) {
         return toString(*url);
@@ -111,7 +154,8 @@
     if (path == "index.html") {
         return std::string(origin) + "/";
     }
-    return std::string(origin) + (path.starts_with("/") ? "" : "/") + path;
+    // "/" is never escaped, so the raw path tells whether a separator is missing.
+    return std::string(origin) + (path.starts_with("/") ? "" : "/") + escapeStartPath(path);
 }
 
 } // namespace tidewisp
